When DiaryRestore::install fails after the previous data has been copied aside, the refusal gives only the reason for the failure. If the restored copy already took the diary's place and the previous data cannot go back, the user isn't told that or where that data is. If the diary was never replaced, a kept copy that cannot be deleted is ignored, and a later start may put it over newer entries. A refused restore should leave nothing that a start would put back over a good diary. Where that fails or the disk does not confirm it, the message should say so.

The last part of install folds three different failures into one condition: the copy of the live data to the safety name fails, the rename of the restored copy fails, or the rename succeeds but a companion of the old file stays. They share one branch, which works out afterwards what happened from whether error and stays are empty. The files are in a different state in each case, and the branch loses part of that.

The first gap is the case where stays is not empty. The restored copy then already stands in the diary's place, and DiaryFiles::putBack has to undo that. If putBack returns false, the branch skips the removal of the safety file, which is right, because the next start needs it. But the returned StoreResult carries only the sentence about the restored copy not taking the place. The user would read that as "nothing happened", while the diary's name holds the backup and the real data sits under the safety name.

The second gap is the opposite case. When the rename fails, the diary is untouched and the safety copy has to go. The branch calls QFile::remove(safety) and ignores the result. The safety name is exactly what a start looks for to put back, so a copy that survives is more than clutter. If it is still there at a later start, it may replace a diary that the user has gone on writing in, and those entries would go with it.

Take a concrete input: the folder stops accepting changes just after the safety copy is made. DiaryFiles::replace fails with permission denied, so stays is empty. Today QFile::remove(safety) fails for the same reason, and the result is "The restored copy cannot take the place of" the diary's path, followed by the system's reason. The full safety copy is left under the name a start acts on, and nothing says so.

The file already has the answer to a kept copy that cannot be unlinked. finishRestore gives it a name that no start puts back or, where the folder takes no change, empties it, and it reports a failed sync separately. None of that depends on the restore having succeeded. What it really does is make the kept data harmless, so I call it retireKept, widen its comment to cover a restore that came to nothing, and use it from both ends. The call in end keeps its arguments and its meaning.

With the same input, retireKept cannot rename the copy, but it can normally still empty it, since writing to an existing file needs no change to the folder. The refusal then reads exactly as it does now, and the leftover can undo nothing. If emptying fails as well, the refusal gets a second line saying that the copy may be put in place at the next start, with the reason.

I considered checking the result of QFile::remove and only adding a warning. That is smaller, but it would warn about a danger the program can usually remove itself. I also considered refusing to install whenever a safety file already exists. That would change what callers get for reasons unrelated to this failure, so I leave it alone.

The recovery goes into one helper, cameToNothing, which takes the reason, the working copy and whether the diary was replaced. Passing replaced explicitly is better than inferring it from stays, because it is the fact that decides between putting data back and dropping it. In install, the copy failure then returns on its own line, and the rename failure builds its message from stays or from systemReason. I read systemReason straight after replace, before tr runs, so that a translation lookup cannot disturb errno first.

For the second example, let replace succeed with stays naming a journal that could not be removed, and let putBack fail. The present branch returns the existing sentence with that journal named and nothing more. The new code returns the same sentence, then a line saying that the previous data could not be put back yet, which file holds it, and that the next start puts it back. It returns before retireKept is reached, which is essential: in this state the safety copy is the only good copy of the user's data.

When putBack succeeds, the safety name should already be free, because the header describes putBack as false when the copy stays where it is. The present code still calls remove afterwards, and I keep that sweep by falling through to the isFile check. The same check covers a failed safety copy that left no file, so an ordinary copy failure adds no second message and no needless sync. It also leaves a directory of that name untouched, as QFile::remove does now.

retireKept has two out parameters, and only one can be filled: refusal when it returns false, unsynced when it returns true. Both answer the same question here, namely why a start may still find the copy, so I pass the same string for both and treat an empty one as success. One new effect follows. A refused install can now also mention that the disk did not confirm the copy's end, which matters because a power cut could bring the old name back. The result's kind stays Refused throughout, as the header promises.

Tests should pin down both states. With a rename that fails after the safety copy exists, the diary must be unchanged, no non-empty safety file may remain if it could be renamed or emptied, and the message must be the present one. With a replaced diary whose putBack fails, the safety file must survive whole and the message must name it. A successful install followed by end(true) must behave as before, since retireKept is now shared by both paths.

@@ -17,12 +17,12 @@
 
 namespace {
 
-// Makes a restore final before it is told: the data kept while it ran takes a name that no
-// start puts back, or, where its folder takes no change, is emptied, which no start puts back
-// either. What stays of it goes at a later start. Once renamed or emptied, the restore is
-// final whatever the sync that follows says: `unsynced` then gets the system's reason. False
-// with why neither could be done.
-bool finishRestore(QString* refusal, QString* unsynced)
+// Sees to it that no start puts back the data kept for a restore, once the restore is final
+// (before that is told) or came to nothing: it takes a name that no start puts back, or, where
+// its folder takes no change, is emptied, which no start puts back either. What stays of it
+// goes at a later start. Once renamed or emptied, that holds whatever the sync that follows
+// says: `unsynced` then gets the system's reason. False with why neither could be done.
+bool retireKept(QString* refusal, QString* unsynced)
 {
     const QString kept = DiaryLocation::workingCopy(DiaryLocation::SafetySuffix);
     const QString finished = DiaryLocation::workingCopy(DiaryLocation::FinishedSuffix);
@@ -47,9 +47,23 @@
     return false;
 }
 
+QString notPutBack(const QString& kept)
+{
+    return DiaryRestore::tr("Your previous data could not be put back yet. It is kept in %1, and the "
+                            "next start puts it back in its place.")
+        .arg(QDir::toNativeSeparators(kept));
+}
+
 QString notFinished(const QString& refusal)
 {
     return DiaryRestore::tr("The restore cannot be made final: %1.").arg(refusal);
+}
+
+QString mayComeBack(const QString& reason)
+{
+    return DiaryRestore::tr("The copy of your data made for the restore may still be there at the next "
+                            "start, which then puts it in place of what you enter until then: %1.")
+        .arg(reason);
 }
 
 QString unconfirmed(const QString& reason)
@@ -58,6 +72,26 @@
                             "Should the computer stop before it does, the next start may put your "
                             "previous data back, and then says so.")
         .arg(QDir::toNativeSeparators(QFileInfo(DiaryLocation::file()).absolutePath()), reason);
+}
+
+// Refuses a restore that came to nothing, for `reason`: its `copy` goes, and the data as it was
+// goes back where that copy had taken the diary's place (`replaced`). The data kept goes too, or
+// a later start would put it in place of what the user enters from now on. What of this cannot
+// be done is told after the reason.
+StoreResult cameToNothing(const QString& reason, const QString& copy, bool replaced)
+{
+    const QString kept = DiaryLocation::workingCopy(DiaryLocation::SafetySuffix);
+    DiaryFiles::removeWithJournal(copy);
+    // The data as it was goes back to what stands beside it; where it cannot, it must stay for
+    // the next start.
+    if (replaced && !DiaryFiles::putBack(kept))
+        return StoreResult(StoreResult::Kind::Refused, reason + QLatin1Char('\n') + notPutBack(kept));
+    // Why a start may still find the kept data: it could not be retired, or the disk did not
+    // confirm that it was.
+    QString found;
+    if (!QFileInfo(kept).isFile() || (retireKept(&found, &found) && found.isEmpty()))
+        return StoreResult(StoreResult::Kind::Refused, reason);
+    return StoreResult(StoreResult::Kind::Refused, reason + QLatin1Char('\n') + mayComeBack(found));
 }
 
 } // namespace
@@ -76,18 +110,13 @@
         || !DiaryProof::provenCopy(candidate, copy, DiaryProof::Proof::Restore, error, progress))
         return StoreResult(StoreResult::Kind::Refused, QString::fromStdString(error));
     QString stays;
-    if (!DiaryFiles::copy(live, safety, error, progress, true) || !DiaryFiles::replace(copy, DiaryLocation::file(), &stays)
-        || !stays.isEmpty()) {
-        if (error.empty())
-            error = tr("The restored copy cannot take the place of %1: %2")
-                        .arg(live, stays.isEmpty() ? DiaryFiles::systemReason() : stays)
-                        .toStdString();
-        DiaryFiles::removeWithJournal(copy);
-        // The data as it was goes back, to what stands beside it; where it cannot, the next
-        // start puts it back.
-        if (stays.isEmpty() || DiaryFiles::putBack(safety))
-            QFile::remove(safety);
-        return StoreResult(StoreResult::Kind::Refused, QString::fromStdString(error));
+    if (!DiaryFiles::copy(live, safety, error, progress, true))
+        return cameToNothing(QString::fromStdString(error), copy, false);
+    const bool replaced = DiaryFiles::replace(copy, DiaryLocation::file(), &stays);
+    if (!replaced || !stays.isEmpty()) {
+        const QString reason = replaced ? stays : DiaryFiles::systemReason();
+        return cameToNothing(tr("The restored copy cannot take the place of %1: %2").arg(live, reason),
+                             copy, replaced);
     }
     RestoreStaging::setPending(true);
     return StoreResult();
@@ -98,7 +127,7 @@
     RestoreStaging::setPending(false);
     QString refusal;
     QString unsynced;
-    if (keepRestored && finishRestore(&refusal, &unsynced))
+    if (keepRestored && retireKept(&refusal, &unsynced))
         return StoreResult::done(unsynced.isEmpty() ? QString() : unconfirmed(unsynced));
     BXSqlDb::cleanUp();
     const QString unfinished = keepRestored ? notFinished(refusal) + QLatin1Char('\n') : QString();
